When the planet table goes wrong it does so silently. If the planet list's size does not fit the row change it announced, the model just takes the new size. A style or surface without an image, a column without a control, a control whose record is gone and an item number outside its menu also leave no trace. Please report these cases under the logging category tableview.planettable, and trace the list's row changes and resets there too. Genuine faults should appear by default, and the rest only on request. What the table shows must not change.

The model mirrors the planet list through the list's signals. On rowAppended it calls beginInsertRows() for one row, reads the list's size into m_count and calls endInsertRows(). On rowRemoved it reads the size again and calls endRemoveRows(). In both handlers m_count is overwritten with whatever the list holds, and nothing compares the new size with the old one. Qt has been told about exactly one row, so if the list has changed by any other amount, the views and the model disagree from then on.

That kind of fault is hard to trace, because it shows up later, as a misplaced selection or a missing row. The handler is the one place where the announced row, the old count and the new size are all at hand. I therefore compute the expected count there and compare it with the actual one. An append should give m_count + 1, a removal m_count - 1, and a replacement should leave the count as it is.

Take a list of 5 records in which row 5 is appended. Under the present lines m_count becomes 6 and nothing is written. Under the new lines m_count still becomes 6, and a debug message says that row 5 was appended and that there are 6 records. If the list held 7 records when that signal arrived, the present lines would quietly set m_count to 7 while Qt had been told of one new row. The new lines also set it to 7, but they warn that the list holds 7 records instead of 6.

I report the mismatch and do not try to repair it. Calling beginResetModel() at that point would nest inside an insertion or a removal that is already open, and it would hide the real fault in whatever wrote to the list. An assertion would stop a debug build and say nothing in a release build. For an append or a removal the message comes before the matching end call, so it is written before the views act on the new count. For a replacement it comes before dataChanged() is emitted.

The other silent cases are in the delegate. A missing image is stored as a null pixmap, so that the menu is not asked for it again at each paint, but nobody learns that the image is absent. The cell probably then shows its number alone, which looks deliberate. A warning where the null pixmap arises names the item and the column identifier. Because the null pixmap goes into m_icons right afterwards, the warning should appear once per item and not at every paint.

In createEditor() the default case returns null, and the cell simply has no control. That would most likely happen when someone adds a column and forgets its case in the switch. It is a programming fault, so it gets a warning with the column number. The return value stays null.

setEditorData() has two quiet paths. Without a record it returns and leaves the control as it is. For the style and surface columns it passes the number straight to showIndex(), which accepts an index outside the menu and shows the number with no item selected. CellPopupButton is a QComboBox showing its menu's shared items, so its own count() gives the limit and I need no second copy of the two menu sizes. The style menu should hold 83 items, numbered 0 to 82. A record with style 99 makes the present lines call showIndex(99) without comment, and the new lines make the same call after a debug message that gives 99, the row and the count of 83.

The level needs some thought. The view calls setEditorData() again whenever it refreshes a live control, so one odd record could repeat its message many times, for instance while its planet is being dragged. An odd number in a record is also a matter of data and not a fault in the table. Both messages in setEditorData() are therefore debug output, as are the ordinary row changes and resets. Warnings are kept for the size mismatch, the missing image and the column without a control.

All of this goes through one category, tableview.planettable, whose default threshold is QtWarningMsg. Warnings appear without any setup, and a logging rule turns on the debug messages. While the debug level is off, qCDebug() does not evaluate its streamed arguments, so a large list pays almost nothing. The category and the small reporting function live in an unnamed namespace, so nothing changes for other files.

A test can enable the category's debug output, append, replace, remove and reset on a real PlanetList, and expect the matching messages with no warning. It can also open the controls on a record with style 99 and look for the debug message, then check that the button shows the same as before. Asking createEditor() for an invalid index should give the warning and a null pointer. The size mismatch is harder to provoke, since the list's own writers should keep to their signals, but emitting rowAppended by hand on an unchanged list would do it.

@@ -13,12 +13,33 @@
 #include "tableView1/PlanetTableView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 
 namespace tableview {
 
 using Col = PlanetTableModel;
+
+namespace {
+
+// Faults of the program are warnings. Everything else is debug output, which stays off until a
+// logging rule such as "tableview.planettable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanetTable, "tableview.planettable", QtWarningMsg)
+
+// Reports one row change announced by the list. Each announcement stands for a single row, so a
+// size other than the expected one means that the views were told something else than what
+// happened to the list.
+void reportChange(const char *change, int row, int expected, int actual)
+{
+    if (actual == expected)
+        qCDebug(lcPlanetTable) << "row" << row << change << "- records now:" << actual;
+    else
+        qCWarning(lcPlanetTable) << "row" << row << change << "but the list holds" << actual << "records instead of"
+                                 << expected;
+}
+
+} // namespace
 
 const std::array<PlanetTableModel::ColumnInfo, PlanetTableModel::ColumnCount> &PlanetTableModel::columns()
 {
@@ -56,24 +77,31 @@
     // The row is announced before m_count grows, so views still read the old count inside
     // beginInsertRows() and the new one by endInsertRows(), as Qt requires.
     connect(&planets, &PlanetList::rowAppended, this, [this](int row) {
+        const int expected = m_count + 1;
         beginInsertRows({}, row, row);
         m_count = int(m_planets.size());
+        reportChange("appended", row, expected, m_count);
         endInsertRows();
     });
     // The range covers the full width of a single row, which lets the view's dataChanged() take
     // its one-row path and refresh that row alone.
-    connect(&planets, &PlanetList::rowReplaced, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, Col::ColumnCount - 1)); });
+    connect(&planets, &PlanetList::rowReplaced, this, [this](int row) {
+        reportChange("replaced", row, m_count, int(m_planets.size()));
+        emit dataChanged(index(row, 0), index(row, Col::ColumnCount - 1));
+    });
     // Removal needs two signals: views must hear of it while the old count still stands, and
     // m_count drops once the list has let the record go. Each begin call must be matched by the
     // end call below.
     connect(&planets, &PlanetList::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(&planets, &PlanetList::rowRemoved, this, [this] {
+    connect(&planets, &PlanetList::rowRemoved, this, [this](int row) {
+        const int expected = m_count - 1;
         m_count = int(m_planets.size());
+        reportChange("removed", row, expected, m_count);
         endRemoveRows();
     });
     connect(&planets, &PlanetList::aboutToReset, this, [this] { beginResetModel(); });
     connect(&planets, &PlanetList::listReset, this, [this] {
+        qCDebug(lcPlanetTable) << "list reset from" << m_count << "to" << m_planets.size() << "records";
         m_count = int(m_planets.size());
         endResetModel();
     });
@@ -173,6 +201,9 @@
         const QSize box = column == Col::StyleColumn ? QSize(20, 20) : QSize(40, 20);
         pm = QPixmap::fromImage(image.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pm.setDevicePixelRatio(dpr);
+    } else {
+        // Storing the null pixmap below keeps this to one message per item.
+        qCWarning(lcPlanetTable) << "no image for item" << index << "of" << Col::columns()[column].identifier;
     }
     // A missing image is stored too, as a null pixmap, so the menu is not asked for it again at
     // each paint.
@@ -323,6 +354,7 @@
         w = new colorWell1_09(parent);
         break;
     default:
+        qCWarning(lcPlanetTable) << "no control is defined for column" << index.column();
         return nullptr;
     }
     const auto &info = Col::columns()[index.column()];
@@ -341,16 +373,26 @@
 {
     const auto *model = static_cast<const PlanetTableModel *>(index.model());
     const planets::planetRecord *r = model->record(index.row());
-    if (!r)
+    if (!r) {
+        qCDebug(lcPlanetTable) << "no record to fill the control at row" << index.row() << "column" << index.column();
         return;
+    }
     switch (index.column()) {
     case Col::StateColumn:
         static_cast<checkButton1_02 *>(editor)->setChecked(r->isShown());
         break;
     case Col::StyleColumn:
-    case Col::SurfaceColumn:
-        static_cast<CellPopupButton *>(editor)->showIndex(index.data().toInt());
-        break;
+    case Col::SurfaceColumn: {
+        auto *popup = static_cast<CellPopupButton *>(editor);
+        const int item = index.data().toInt();
+        // Only debug output: the view refills its controls often, and each refill would repeat it.
+        if (item < 0 || item >= popup->count())
+            qCDebug(lcPlanetTable) << "row" << index.row() << "has item" << item << "in"
+                                   << Col::columns()[index.column()].identifier << "but the menu holds"
+                                   << popup->count() << "items";
+        popup->showIndex(item);
+        break;
+    }
     case Col::ColorColumn:
         static_cast<colorWell1_09 *>(editor)->setColor(r->color().toQColor());
         break;
